Mirroring takes no account of mirroring that already exists. Pointing a display at one that is itself a mirror, or at one of its own mirrors, requests a chain or a loop. We want such a display to join the target's source, swap roles with its own mirror, and bring its other mirrors along. If the server refuses any part, the call should report failure and apply nothing.

Today mirror opens a transaction, queues one setMirror with exactly the id and target it was given, ignores the returned status, and completes permanently. That is enough when neither display is involved in mirroring yet. Otherwise the request is built without looking at the current arrangement, so it can describe a chain or a loop, and what comes of that is left to the display server. The ignored status is a second weakness, because the comment at the top says that a refused step cancels the transaction, and mirror does not do that.

Suppose display 9 mirrors 2. Calling mirror(5, 9) now queues setMirror(5, 9), so 5 is pointed at a display that is only a copy of 2. With the new behaviour it queues setMirror(5, 2), which shows the same picture from its real source. Now suppose 9 and 5 both mirror 2, and the call is mirror(2, 9). At present only setMirror(2, 9) is queued, although 9 still follows 2. The new steps are setMirror(9, 0), then setMirror(5, 9), then setMirror(2, 9), so 9 becomes the source and the other two follow it.

I work out the steps in a local helper before the transaction opens, because mirrorSource and onlineIDs then describe the arrangement as it stands, with no changes pending. Putting everything into one transaction matters more than it may seem: separate calls to mirror would each be completed permanently, and a failure halfway would leave a half-changed arrangement stored. The target is released first in a swap, so that it is already independent when the other displays are pointed at it. Refusing chained requests would be simpler, but the user's intent is clear in both cases, so I prefer to carry it out.

Two inputs go through as they are. Target 0 still produces the single step that ends the mirroring of id, and a target equal to id is still handed to the server unchanged. The helper looks one level up from the target, which is enough for arrangements made through this method from a flat start; following longer chains set up elsewhere would need protection against cycles, and I leave that out. Callers can notice two things. After joining an existing group, id mirrors the group's source and not the display that was named. A refused step now cancels the transaction and returns false, even where completing it would have returned success.

Tests already mirror 9 to 2 and then end it with target 0, and for two displays with no other mirroring between them the queued step is the same as before. New tests should pin down joining through a mirror, the swap with a third display following, and moving the followers of id when it starts mirroring an unrelated display. Another should have the server refuse one step and check that the call returns false and that the previous arrangement remains. The top comment also has to speak of several steps, since mirroring no longer always queues just one.

@@ -1,6 +1,6 @@
 /*
  * Applies display changes through the server's configuration transactions. Each change opens one
- * with beginConfiguration and queues a step. A refused step cancels the transaction; otherwise it
+ * with beginConfiguration and queues its steps. A refused one cancels the transaction; otherwise it
  * is completed, permanently for mode, main display and mirroring, and for the session only when a
  * display is switched on or off. setEnabled also keeps the disconnected map and its stored copy in
  * step, and reconnectAll replays that map.
@@ -13,6 +13,30 @@
 namespace lumora {
 
 namespace {
+
+// One setMirror call: the display and what it mirrors, 0 for nothing.
+using MirrorStep = std::pair<DisplayID, DisplayID>;
+
+// The steps that make id show target's picture without chaining one mirror to another.
+std::vector<MirrorStep> mirrorSteps(const DisplayServer& server, DisplayID id, DisplayID target) {
+    // Ending a mirroring, or naming the display itself, goes to the server as it is.
+    if (target == 0 || target == id) return {MirrorStep{id, target}};
+
+    // A target that mirrors a third display stands for that display.
+    const DisplayID shown = server.mirrorSource(target);
+    const DisplayID source = (shown == 0 || shown == id) ? target : shown;
+
+    std::vector<MirrorStep> steps;
+    // The target mirrors id: the two swap roles, so the target is released first.
+    if (shown == id) steps.push_back({target, 0});
+    // Whatever else mirrors id moves with it.
+    for (DisplayID other : server.onlineIDs()) {
+        if (other != id && other != source && server.mirrorSource(other) == id)
+            steps.push_back({other, source});
+    }
+    steps.push_back({id, source});
+    return steps;
+}
 
 std::string prefix(DisplayID id) {
     return "display " + std::to_string(id) + ": ";
@@ -56,9 +80,16 @@
 }
 
 bool Displays::mirror(DisplayID id, DisplayID target) {
+    // Worked out before the transaction opens, from the arrangement as it stands.
+    const auto steps = mirrorSteps(server_, id, target);
     auto config = server_.beginConfiguration();
     if (!config) return false;
-    config->setMirror(id, target);
+    for (const auto& [display, source] : steps) {
+        if (config->setMirror(display, source) != kConfigOK) {
+            config->cancel();
+            return false;
+        }
+    }
     return config->complete(ConfigureOption::permanently) == kConfigOK;
 }
 
